The printing routines are documented to use the display's port when they are called with a null RastPort. The tests exercise a null port only while the display has no port either, where PrintText returns 0. A routine that ignored the display's port would therefore go unnoticed.

Please cover the normal case: with a display port present, one-line texts, status boxes, multi-line texts, the line count and the width buffer should work through that port and its font. For one-line texts and status boxes, also check that a given port wins over the display's, and that clipped text returns 0 without any port.

The rule I want to pin down is that a null RastPort means the display's port, which is how the printing routines are documented. The only check that passes a null port today first sets VekDisplay.RastPort_ to nullptr, then calls PrintText with a null port and expects 0. That covers the failure side of the rule. The useful side, where the display has a port and the text must land on it, has no check there.

The gap matters because the present check cannot tell a correct routine from one that never looks at the display. If PrintText returned 0 for every null port, the call with the text "A" in the box 0, 0 to 10, 10 would still give 0 and the test would still pass. Only a call made while the display does have a port separates the two.

To write such calls I need to control which port the display has. I could take the port that the test screen installs and read its pixels back, but then every check would need another bitmap and another font set-up. Making the fixture's rp the display's port for the length of a test is simpler: the bitmap bmp already holds paper and rp already has the test's font. A null argument that is resolved correctly then marks bmp, and one that is not leaves bmp blank.

The present test saves VekDisplay.RastPort_ in a local, overwrites it and writes it back by hand. With five tests swapping the port, repeating that pair invites a forgotten restore, and a fatal assertion between the two halves would skip it. I therefore put the swap into a small class, DisplayPort, whose constructor saves and sets the pointer and whose destructor puts it back. It is not copyable, so two objects cannot both restore the same saved value.

The guard is a local of each test body, so it is destroyed when that body ends, before the fixture's TearDown runs. By the time the fixture releases its bitmap and screen, the display has its previous port again and no longer points at rp. In the test with a second port, otherRp is declared before the guard and so outlives it. The second bitmap is freed slightly earlier, but nothing draws between that call and the end of the body.

The status-box record is declared inside two separate tests with the same seven UWORD fields, and the new tests need it twice more. I move it to one definition beside the guard and let the two existing tests use it. Their box values and expectations stay as they are. The explicit PrintDisplayStatus<StatusBox> call with a null box still finds a type of that name.

For one-line text I use ten block characters, 60 pixels wide, in the box 100, 50 to 300, 70 with fill, centre, bottom and raise. The centred left edge is 100 + (201 - 60) / 2 = 170.5, drawn at 170. The baseline is 70 - 3 = 67 and the font's baseline is 9, so the ink starts at row 58. The null-port call must return 1, leave ink at 170, 58 with size 60 by 12, and fill 201 by 21 pixels from 100, 50.

The fill deserves its own expectation because RectFill is documented to do nothing for a null port, whereas Text falls back to the display by itself. An implementation that handed the null pointer on to both would print the text and lose the background. The outline case guards the same kind of half-resolved port: the pen 0 copies must form a 14 by 14 ring around the 12 by 12 ink, which means they too went to the display's port.

PrintTextClipped gets a text that really needs the clipping. Twenty characters are 120 pixels wide and the box from 100 to 160 shows 61 of them, so the ink must be 61 by 12 starting at 100, 55, with no mark outside the box. For the status box I choose "AA" in the box 100, 50 to 160, 62. The text centres at 100 + (61 - 12) / 2 = 124.5, drawn at 124, and its baseline 59 puts the top row at 50. The fill is 61 by 13.

I do not assert the draw mode after the null-port status call. The existing status-box test already sets rp to JAM2 and calls with an explicit port. For the null-port case the placement and the fill are what show that the right port was used. Adding the mode there would check a second property in a test about the first.

The opposite mistake is also possible: a routine could prefer the display's port even though one was passed. A second port on its own 600 by 200 bitmap becomes the display's while PrintText, PrintTextClipped and PrintDisplayStatus are given &rp. Each must mark bmp, and the second bitmap must still be entirely paper at the end. I fill bmp with paper before each of the later calls, so that a mark left by the previous one cannot satisfy the next check.

The multi-line routines also depend on the port for measuring, because maxPixels only makes sense with a font. With the barcode font each character is 2 pixels wide, so 12 pixels hold six. Through a null port, PrintStringInput must split "one two" into "one tw" and "o", and PrintStringWrapInput into "one" and "two". GetStringInputLines must report 2 and leave the bitmap blank. Reading one line more than expected and getting an empty string shows that nothing is printed below.

InitStringInput writes no pixels, so its evidence is the width buffer. After the missing-buffer checks I make rp the display's port, reset widths to 0xEE and pass a null port with "AB\nA". The entries must be 4, 2, 0, 4 and 0, with index 5 still 0xEE, and the text must be copied. These widths come from the small font that the test sets on rp, so a routine that measured without the display's font could not produce them by accident.

In the case without any port I keep the PrintText expectation of 0, and add the same call to PrintTextClipped, which is described as PrintText held inside its box. Afterwards bmp must still be blank. I leave the line routines out of this case, because their documentation gives no explicit result for a missing display port, and a test should not settle that on its own. The opening comment now says that the texts are printed on a given port or on the display's.

@@ -1,5 +1,6 @@
 // Text in boxes: PrintText placement by mode bits, status boxes, and the
-// line breaking of multi-line texts, read back from the drawn pixels.
+// line breaking of multi-line texts, on a given port or the display's, read
+// back from the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
 constexpr ULONG kPaper = 99;
 constexpr UBYTE kInk = 7;
 constexpr UBYTE kBack = 4;
+
+// The fields PrintDisplayStatus reads from a screen description's status-box record.
+struct StatusBox {
+    UWORD FGPen, BGPen, DrMd, X0, Y0, X1, Y1;
+};
+
+// Makes port the display's for the object's lifetime (null: the display has none) and puts the
+// previous one back afterwards.
+class DisplayPort {
+public:
+    explicit DisplayPort(RastPort *port) : saved_(VekDisplay.RastPort_) { VekDisplay.RastPort_ = port; }
+    ~DisplayPort() { VekDisplay.RastPort_ = saved_; }
+    DisplayPort(const DisplayPort &) = delete;
+    DisplayPort &operator=(const DisplayPort &) = delete;
+
+private:
+    RastPort *saved_;
+};
 
 // Every test gets a fresh 600 x 200 bitmap filled with paper and a RastPort bound to it; TearDown
 // closes the font before freeing the bitmap and the screen.
@@ -220,9 +239,6 @@
 TEST_F(Printing, ClippedStatusBoxWipesALongTextWithTheNextOne)
 {
     UseBlockFont();
-    struct StatusBox {
-        UWORD FGPen, BGPen, DrMd, X0, Y0, X1, Y1;
-    };
     const StatusBox box = {kInk, kBack, 0, 100, 50, 160, 62};
     // The 120-pixel text must be cut at the box like PrintTextClipped.
     EXPECT_EQ(PrintDisplayStatus(&rp, &box, "AAAAAAAAAAAAAAAAAAAA"), 1);
@@ -240,20 +256,75 @@
     // A null text returns 0 and draws nothing, even with the fill bit set.
     EXPECT_EQ(PrintText(&rp, 0, 0, 10, 10, nullptr, kBack, kInk, PT_FILL), 0);
     EXPECT_EQ(CountOther(bmp, kPaper), 0);
-    RastPort *saved = VekDisplay.RastPort_;
-    // Clears the display's port so that neither the argument nor VekDisplay.RastPort_ supplies
-    // one; it is restored afterwards for later tests.
-    VekDisplay.RastPort_ = nullptr;
+    // Neither the argument nor the display supplies a port.
+    const DisplayPort display(nullptr);
     EXPECT_EQ(PrintText(nullptr, 0, 0, 10, 10, "A", kBack, kInk, 0), 0);
-    VekDisplay.RastPort_ = saved;
+    EXPECT_EQ(PrintTextClipped(nullptr, 0, 0, 10, 10, "A", kBack, kInk, 0), 0);
+    EXPECT_EQ(CountOther(bmp, kPaper), 0);
+}
+
+TEST_F(Printing, OneLineWithANullPortGoesToTheDisplayPort)
+{
+    UseBlockFont();  // 6 x 12 blocks, baseline 9
+    const DisplayPort display(&rp);
+    // Centred at 170.5, drawn at 170; baseline 70 - 3 = 67, so the top row is 58.
+    EXPECT_EQ(PrintText(nullptr, 100, 50, 300, 70, "AAAAAAAAAA", kBack, kInk,
+                        PT_FILL | PT_CENTER | PT_BOTTOM | PT_RAISE),
+              1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{170, 58, 60, 12}));
+    EXPECT_EQ(BoundsOf(bmp, kBack), (Rect{100, 50, 201, 21})) << "the fill goes there too";
+
+    // The pen-0 copies of the outline land on the same port as the text.
+    FillBitMap(bmp, kPaper);
+    EXPECT_EQ(PrintText(nullptr, 10, 20, 100, 40, "AA", kBack, kInk, PT_OUTLINE), 1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{10, 11, 12, 12}));
+    EXPECT_EQ(BoundsOf(bmp, 0), (Rect{9, 10, 14, 14}));
+
+    // 120 pixels of text in a box 61 wide: cut at both ends of the box.
+    FillBitMap(bmp, kPaper);
+    EXPECT_EQ(PrintTextClipped(nullptr, 100, 50, 160, 70, "AAAAAAAAAAAAAAAAAAAA", kBack, kInk,
+                               PT_CENTER | PT_VCENTER | PT_BASELINE),
+              1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{100, 55, 61, 12}));
+    EXPECT_EQ(MarksOutside(bmp, 100, 50, 160, 70), 0);
+
+    // The status box: "AA" centred at 124.5, drawn at 124, with its baseline at 62 - 3 = 59.
+    FillBitMap(bmp, kPaper);
+    const StatusBox box = {kInk, kBack, 0, 100, 50, 160, 62};
+    EXPECT_EQ(PrintDisplayStatus(nullptr, &box, "AA"), 1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{124, 50, 12, 12}));
+    EXPECT_EQ(BoundsOf(bmp, kBack), (Rect{100, 50, 61, 13}));
+}
+
+TEST_F(Printing, AGivenPortWinsOverTheDisplayPort)
+{
+    UseBlockFont();
+    // The display's port has the same font but a bitmap of its own, which must stay paper.
+    BitMap *other = AllocBitMap(600, 200, 8, 1, nullptr);
+    FillBitMap(other, kPaper);
+    RastPort otherRp;
+    InitRastPort(&otherRp);
+    otherRp.BitMap = other;
+    SetFont(&otherRp, font);
+    const DisplayPort display(&otherRp);
+
+    EXPECT_EQ(PrintText(&rp, 100, 50, 300, 70, "AA", kBack, kInk, PT_TOP), 1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{100, 50, 12, 12}));
+    FillBitMap(bmp, kPaper);
+    EXPECT_EQ(PrintTextClipped(&rp, 100, 50, 300, 70, "AA", kBack, kInk, PT_TOP), 1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{100, 50, 12, 12}));
+    FillBitMap(bmp, kPaper);
+    const StatusBox box = {kInk, kBack, 0, 100, 50, 160, 62};
+    EXPECT_EQ(PrintDisplayStatus(&rp, &box, "AA"), 1);
+    EXPECT_EQ(BoundsOf(bmp, kInk), (Rect{124, 50, 12, 12}));
+
+    EXPECT_EQ(CountOther(other, kPaper), 0) << "nothing reaches the display's port";
+    FreeBitMap(other);
 }
 
 TEST_F(Printing, StatusBoxFillsCentresAndLeavesJam2)
 {
     UseBlockFont();
-    struct StatusBox {
-        UWORD FGPen, BGPen, DrMd, X0, Y0, X1, Y1;
-    };
     const StatusBox box = {kInk, kBack, 0, 100, 50, 300, 70};
     rp.DrawMode = JAM2;
     EXPECT_EQ(PrintDisplayStatus(&rp, &box, "AAAAAAAAAA"), 1);
@@ -336,6 +407,25 @@
     EXPECT_EQ(GetStringInputLines(&rp, nullptr, 0, 0, 80, 9, 100), 0);
 }
 
+TEST_F(Printing, LinesWithANullPortGoToTheDisplayPort)
+{
+    UseFont(BarcodeFontSpec());  // every character 2 pixels wide, 8 high
+    rp.FgPen = kInk;
+    rp.DrawMode = JAM1;
+    const DisplayPort display(&rp);
+    // The display port's font decides the breaks: six of its characters fit into 12 pixels.
+    EXPECT_EQ(GetStringInputLines(nullptr, "one two", 0, 0, 80, 9, 12), 2);
+    EXPECT_EQ(CountOther(bmp, kPaper), 0) << "counting draws nothing";
+
+    // The empty third line shows that nothing is printed below the second.
+    EXPECT_EQ(PrintStringInput(nullptr, "one two", 3, 4, 80, 9, 12), 2);
+    EXPECT_EQ(ReadLines(bmp, 3, 4, 3), (std::vector<std::string>{"one tw", "o", ""}));
+
+    FillBitMap(bmp, kPaper);
+    EXPECT_EQ(PrintStringWrapInput(nullptr, "one two", 3, 4, 80, 9, 12), 2);
+    EXPECT_EQ(ReadLines(bmp, 3, 4, 3), (std::vector<std::string>{"one", "two", ""}));
+}
+
 TEST_F(Printing, InitStringInputFillsTheWidthBuffer)
 {
     FontSpec spec;
@@ -364,6 +454,13 @@
     // A null text or width buffer returns 0.
     EXPECT_EQ(InitStringInput(&rp, "A", nullptr, widths), 0);
     EXPECT_EQ(InitStringInput(&rp, "A", text, nullptr), 0);
+
+    // A null port measures with the font of the display's port.
+    const DisplayPort display(&rp);
+    std::memset(widths, 0xEE, sizeof widths);
+    EXPECT_EQ(InitStringInput(nullptr, "AB\nA", text, widths), 1);
+    EXPECT_STREQ(text, "AB\nA");
+    EXPECT_EQ(std::vector<UBYTE>(widths, widths + 6), (std::vector<UBYTE>{4, 2, 0, 4, 0, 0xEE}));
 }
 
 }  // namespace
